The Window1 class tests let several wiring mistakes through. Eight of the nine Int32 flag properties are never read through their property rows, so a row tied to another flag's field goes unnoticed. In the operation table, the class's own slots are checked only at the first and last position. The event hook loop counts hooks without saying which event carries which operation. We want these tests to tie each flag row, own operation slot and event hook entry to what it should hold, and to name the culprit on failure. All existing checks must stay.

The weakness I want to close is the same in three spots: the tests look at a sample or a total where the record makes a separate promise for each row. A class record is mostly long runs of near-identical rows, and the likely mistake in such a run is a row that points at its neighbour. A sample or a total is poor at catching that.

The clearest case is the flag properties. The present lines write 1 to w->one, look up the row "one" and expect 1 back. No other flag is read through its row there. Suppose the row "two" is bound to the field one by a copying slip. Its name and type can still be right, and the present lines pass because they never call that row's get.

Reading all nine rows is not enough if the fields hold equal values. After set-up every flag is 0, so a row reading the wrong field still gives 0. I therefore give the flags the values 1 to 9 before reading any row. With the slip above, the row "two" returns 1 where 2 is expected, and the trace names "two". A correct record returns 1 for "one", 2 for "two" and so on up to 9 for "listit". The value 1 for "one" is the one the test already expects, so that check survives inside the loop.

All the writes have to finish before the first read. If I wrote and read one flag at a time, a row bound to a flag later in the order would read 0, but one bound to an earlier flag would be caught only because of the number left there. Filling everything first makes the argument simple: nine different numbers are in place, and each row has exactly one right answer.

To loop over the flags I need each name next to its field. A small table of names and pointers to data members does that, and the fields are public members of Window1, which the test already uses directly. The alternative is nine handwritten pairs of assignments and expectations, but that repeats the very pattern in which copying slips occur. The lookup result is asserted to be non-null before use, so a missing row fails with its name instead of crashing the test.

The same table improves the check of the defaults. At present a loop copies the nine flags into a list of integers and expects 0 from each, so a failure shows the number but not which flag holds it. Going through the table keeps the same nine comparisons with 0 and adds the flag's name to the message.

The operation table has a similar hole. The test asserts 212 slots, compares the leading ones with the names in kWindowOperations, and then looks at slot 52 and slot 211. If slots 100 and 101 were exchanged in the assembled table, none of those lines would notice. The size is still 212, and both ends are still right. Comparing every own slot with the expected list at the same position reports both slots by number and shows the name found in each.

I keep the two literal checks at 52 and 211. They are now implied by the loop, but they state the boundaries in plain figures and do not depend on the expected list, so they help when the list itself is wrong. I compare names and not row addresses, because the name is what the neighbouring checks already use and what a reader wants to see in a failure.

The loop over the base operations takes its bound from the size of kWindowOperations. If someone loses an entry at the end of that list, the loop quietly checks one slot fewer. The new loop also uses that size as its offset, so a wrong length would shift every comparison and produce a flood of misleading failures. A compile-time check that the list has 52 entries stops this at the source, and 52 is already the figure that the table checks rely on.

For the event hooks, the present loop compares each event's name but only adds up the rows whose hook is not empty. If Paint gained a stray hook, the total would become 5, and nothing in the loop would say that Paint is the cause. The checks by name after the loop probably go through hookFor, which also searches the base classes, so they speak about the resolved hook and not strictly about the class's own entry. I want the own entry checked where it sits.

So I pair each of the 33 events with the operation that must handle it, and leave the operation out where the class handles nothing. The loop then expects the exact operation name for Layout, CreateControls, AddMenuHandlers and EnableMenuItems, the last of which goes to Event_EnableMenuItems, and an empty hook for the others. With the stray hook on Paint, the failure carries the event's name and prints the hook that was found. The running total stays, because the comment after the loop speaks of exactly four and a separate count costs nothing.

What these tests should pin down is therefore the pairing itself: name with field, slot with operation, event with hook. I leave the property rows' setters out of it, since these lines only ever read through a row and I would still have to check how writing is wired. Nothing outside the tests has to change, and the expectations describe the record as the present comments and checks already describe it, so I expect them to hold for the program as it stands.

@@ -23,6 +23,8 @@
     "_CallResized", "_CallResizing", "_RemoveControl", "_MouseEnter", "_MouseExit", "_MouseMove", "_Paint",
     "_MouseWheel", "_KeyDown", "__DependencyList", "Constructor", "TrueWindow", "FocusNext", "FocusPrevious",
     "_ControlByName", "_ControlByNameIndex"};
+// The list's length sets how many slots are compared and where the own slots begin.
+static_assert(std::size(kWindowOperations) == 52);
 
 // Lists 87 control accessors in design order. Their position sets where their rows fall among the
 // class's own rows.
@@ -109,6 +111,24 @@
     rows.push_back({"_Instructionsinstructions_Action", "%b%"});
     return rows;
 }
+
+// One Int32 property: its row's name and the field that the row must read.
+struct Flag {
+    const char* name;
+    std::int32_t vantoro::Window1::*field;
+};
+
+// Lists the nine flags in property order.
+constexpr Flag kFlags[] = {
+    {"one", &vantoro::Window1::one},
+    {"two", &vantoro::Window1::two},
+    {"three", &vantoro::Window1::three},
+    {"four", &vantoro::Window1::four},
+    {"five", &vantoro::Window1::five},
+    {"six", &vantoro::Window1::six},
+    {"seven", &vantoro::Window1::seven},
+    {"eight", &vantoro::Window1::eight},
+    {"listit", &vantoro::Window1::listit}};
 
 TEST(Window1Class, OwnOperationsInOrderWithSignaturesAndAttributes) {
     const fw::ClassRecord& record = vantoro::Window1::staticRecord();
@@ -146,6 +166,11 @@
     for (std::size_t i = 0; i < std::size(kWindowOperations); ++i) EXPECT_EQ(table[i]->name, kWindowOperations[i]);
     EXPECT_EQ(table[52]->name, "Layout");
     EXPECT_EQ(table[211]->name, "_Instructionsinstructions_Action");
+    // The slots between those two ends follow the expected list as well.
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const std::size_t slot = std::size(kWindowOperations) + i;
+        EXPECT_EQ(table[slot]->name, expected[i].name) << "slot " << slot;
+    }
 
     ASSERT_EQ(record.attributes.size(), 1u);
     EXPECT_EQ(record.attributes[0].name, "__Scope");
@@ -186,19 +211,33 @@
     }
 
     // All 33 window events are listed in hook-table order, whether or not the class handles them.
-    const char* events[] = {"Layout", "CreateControls", "AddMenuHandlers", "SetupBindings", "Open", "Close",
-                            "CancelClose", "KeyDown", "KeyUp", "MouseMove", "MouseEnter", "MouseExit", "Paint",
-                            "MouseDown", "MouseDrag", "MouseUp", "EnableMenuItems", "Resized", "Resizing", "Moved",
-                            "DropObject", "Activate", "Deactivate", "Minimize", "Maximize", "Restore", "MouseWheel",
-                            "ConstructContextualMenu", "ContextualMenuAction", "DragEnter", "DragExit", "DragOver",
-                            "ContentsChanged"};
+    // An event that the class handles also gives the operation its hook must name.
+    struct ExpectedHook {
+        const char* event;
+        const char* operation = nullptr;
+    };
+    const ExpectedHook events[] = {
+        {"Layout", "Layout"}, {"CreateControls", "CreateControls"}, {"AddMenuHandlers", "AddMenuHandlers"},
+        {"SetupBindings"}, {"Open"}, {"Close"}, {"CancelClose"}, {"KeyDown"}, {"KeyUp"}, {"MouseMove"},
+        {"MouseEnter"}, {"MouseExit"}, {"Paint"}, {"MouseDown"}, {"MouseDrag"}, {"MouseUp"},
+        {"EnableMenuItems", "Event_EnableMenuItems"}, {"Resized"}, {"Resizing"}, {"Moved"}, {"DropObject"},
+        {"Activate"}, {"Deactivate"}, {"Minimize"}, {"Maximize"}, {"Restore"}, {"MouseWheel"},
+        {"ConstructContextualMenu"}, {"ContextualMenuAction"}, {"DragEnter"}, {"DragExit"}, {"DragOver"},
+        {"ContentsChanged"}};
     ASSERT_EQ(record.eventHooks.size(), 33u);
     int hooked = 0;
     for (std::size_t i = 0; i < 33; ++i) {
-        EXPECT_EQ(record.eventHooks[i].event, events[i]);
+        const fw::EventHook& row = record.eventHooks[i];
+        SCOPED_TRACE(events[i].event);
+        EXPECT_EQ(row.event, events[i].event);
         // A non-empty hook names the operation that handles the event; an empty one means the
         // event is not handled.
-        hooked += !record.eventHooks[i].hook.empty();
+        if (events[i].operation) {
+            EXPECT_EQ(row.hook, events[i].operation);
+        } else {
+            EXPECT_TRUE(row.hook.empty()) << "hooked by " << row.hook;
+        }
+        hooked += !row.hook.empty();
     }
     // Exactly four events are hooked. Three go to operations of the same name, and EnableMenuItems
     // goes to Event_EnableMenuItems. The rest, such as Open and Close, give "".
@@ -215,8 +254,7 @@
     // Set-up only: the window is never built or shown.
     fw::Ref<vantoro::Window1> w = fw::newObject<vantoro::Window1>();
     EXPECT_TRUE(w->team.empty());
-    for (std::int32_t flag : {w->one, w->two, w->three, w->four, w->five, w->six, w->seven, w->eight, w->listit})
-        EXPECT_EQ(flag, 0);
+    for (const Flag& flag : kFlags) EXPECT_EQ((*w).*flag.field, 0) << flag.name;
     const std::string builtIn =
         "LSU (1),Alabama (0.9419),Oklahoma State (0.9333),Stanford (0.8476),Oregon (0.7901),Arkansas (0.7687),"
         "Boise State (0.7408),Kansas State (0.6827),South Carolina (0.6553),Wisconsin (0.6374)";
@@ -229,10 +267,16 @@
     ASSERT_NE(teamList, nullptr);
     // TeamList is of type "s", so the row's value holds a std::string.
     EXPECT_EQ(std::get<std::string>(teamList->get(*w)), builtIn);
-    // The field is written directly and then read back through the row, which shows the row reads
-    // the live object.
-    w->one = 1;
-    EXPECT_EQ(std::get<std::int32_t>(w->classRecord().findProperty("one")->get(*w)), 1);
+    // The fields are written directly and then read back through their rows, which shows the rows
+    // read the live object. Each flag holds a number of its own, 1 to 9, before any row is read, so
+    // a row that reads another flag's field gives the wrong number.
+    for (std::size_t i = 0; i < std::size(kFlags); ++i) (*w).*kFlags[i].field = static_cast<std::int32_t>(i + 1);
+    for (std::size_t i = 0; i < std::size(kFlags); ++i) {
+        SCOPED_TRACE(kFlags[i].name);
+        const fw::PropertyRow* row = w->classRecord().findProperty(kFlags[i].name);
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(std::get<std::int32_t>(row->get(*w)), static_cast<std::int32_t>(i + 1));
+    }
 
     // An entry is added first, so the check below shows exit clearing team and not just finding it
     // empty.
